TERecXchange does not reliably carry well-formed text when its message is malformed UTF-8 or is cut to fit. A stray lead byte swallows the readable characters after it and shows an unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF are accepted. A long message can be cut through the middle of a surrogate pair, which leaves half a character in Message() and invalid UTF-8 in what(). Malformed bytes should appear as U+FFFD without taking their valid neighbours along, and a cut should never split a character. Well-formed messages that fit must stay unchanged.

The constructor of TERecXchange converts its message from UTF-8 to UTF-16, keeps at most 259 units, and builds the what() text by converting the kept units back. Both conversions and the cut can let broken text through. That matters because the message is not always a fixed English literal: a failed block erase throws with text from FormatLangConstant, so translated strings reach this code. One saved in the wrong encoding is probably the likeliest source of bad bytes.

The first cause is in Utf8ToUtf16. It picks the sequence length from the lead byte, checks only that enough bytes remain, and then takes the low six bits of whatever follows. Take "caf", the byte E9, then " 12", which is how Latin-1 text looks when it is read as UTF-8. E9 matches the three-byte pattern, so the space and the "1" are consumed as continuation bytes, and the result is 0x9000 | 0x800 | 0x31, that is U+9831. The message becomes "caf", one unrelated character and "2". A single bad byte has destroyed two good ones, although the comment above the function says that invalid bytes become U+FFFD.

Checking continuation bytes alone is not enough, because the decoded value can be wrong even when every byte has the right shape. C0 80 decodes to zero, and since Message() stops at the first zero unit, the rest of the message disappears. F7 BF BF BF decodes to 0x1FFFFF, and the surrogate arithmetic then yields 0xDFBF as its first unit, which is a low surrogate. ED A0 BD decodes directly to the lone high surrogate 0xD83D.

I therefore validate a multi-byte sequence after it is decoded. IsWellFormed requires each following byte to lie in 80 to BF, and requires the value to be at least the smallest one that needs that length, at most 0x10FFFF, and not a surrogate. I considered checking per-lead ranges for the second byte before decoding, but that needs a small table of special cases for E0, ED, F0 and F4. Testing the decoded value expresses the same rules directly and leaves the existing decoding branches alone.

When a sequence is rejected, I replace only its lead byte and set the length back to 1. That is what the function already does for a lead byte that starts no sequence or runs past the end, so one recovery rule covers everything. In the example, E9 becomes U+FFFD and the loop then reads the space, "1" and "2" normally. The cost is that a rejected sequence may give several replacement characters: C0 80 gives two, because 80 on its own starts no sequence either. I accept that, since no readable byte is lost and the loop still advances every time.

The second cause is the cut. The count is min(wide.size(), 259), with no regard to what stands at the boundary. With 258 letters "x" followed by U+1F600, the wide text has 260 units, so the present code keeps the letters and 0xD83D and loses 0xDE00. The what() text then ends in ED A0 BD, which is not valid UTF-8. With the new check, the count drops to 258 and both texts end after the last "x".

I drop the orphaned half rather than turn it into U+FFFD. Shortening is already the expected effect of the limit, while a replacement character would suggest that the original text was damaged. The check applies only when something is really cut off, so 257 letters followed by U+1F600, exactly 259 units, keeps the pair whole. Reading wide[n - 1] is safe there, because n is 259 whenever it is smaller than wide.size().

Utf16ToUtf8 also needs attention, because its comment promises to write a lone surrogate as a three-byte sequence of its own value. Once the decoder and the cut are right, the constructor no longer passes it such a unit. I still make it write U+FFFD in that case, so that the encoder follows the same rule as the decoder instead of documenting invalid output. U+FFFD also takes three bytes, so the 778-byte bound still holds.

One result changes in a way somebody could notice. A character written as two separately encoded surrogates, ED A0 BD ED B8 80, happens to come out as U+1F600 today, because the two units form a pair. It will now give six replacement characters. That encoding is not valid UTF-8, so I treat it like other malformed input. LogExchangeFailure prints only the command and the error code, so its log line is unaffected.

Tests should pin the E9 example, an overlong C0 80 followed by ordinary text, an encoded surrogate, and a value just above U+10FFFF such as F4 90 80 80. For the limit, they should cover a pair that straddles the boundary and one that ends exactly on it, checking both Message() and what(). Valid two-, three- and four-byte characters belong there too, including U+0080, U+0800, U+10000 and U+10FFFF, because an error in the smallest-value check would show at those edges first.

@@ -42,15 +42,39 @@
 
 namespace {
 
+// Stands in for whatever cannot be converted.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Checks a multi-byte sequence of len bytes at pos that was decoded to cp. Every byte after the
+// lead must be a continuation byte, 80 to BF, and cp must be a code point that needs this length
+// and is no surrogate. The caller makes sure that the len bytes are there.
+bool IsWellFormed(const std::string& text, std::size_t pos, std::size_t len, char32_t cp) {
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((text[pos + k] & 0xC0) != 0x80)
+            return false;
+    }
+    // A smaller value is an overlong form, such as C0 80 for U+0000.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return cp >= smallest && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 // UTF-8 to UTF-16 for the message texts; invalid bytes become U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& text) {
-    // Decodes by the lead byte only: continuation bytes are not checked, just their low six bits
-    // taken. A lead byte that starts no sequence, or whose sequence would run past the end,
-    // becomes U+FFFD and consumes one byte, so decoding always moves forward.
+    // The lead byte gives the length, and the decoded sequence is checked afterwards. A lead byte
+    // that starts no sequence, whose sequence would run past the end, or whose sequence is not
+    // well-formed becomes U+FFFD and consumes one byte, so decoding always moves forward.
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = ReplacementChar;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -65,6 +89,12 @@
                  (text[i + 3] & 0x3F);
             len = 4;
         }
+        // Only the lead byte of a bad sequence is given up; the bytes after it are decoded afresh,
+        // so readable text behind a stray lead byte survives.
+        if (len > 1 && !IsWellFormed(text, i, len, cp)) {
+            cp = ReplacementChar;
+            len = 1;
+        }
         // Code points from U+10000 up become a surrogate pair: for U+1F600, cp - 0x10000 = 0xF600
         // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -82,13 +112,14 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a high surrogate followed by a low one is joined. A lone surrogate falls through
-        // and is written as a three-byte sequence of its own value, so no unit is dropped.
+        // Only a high surrogate followed by a low one is joined. A lone surrogate has no UTF-8
+        // form, so U+FFFD, also three bytes long, is written in its place.
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = ReplacementChar;
         }
         // Shortest form by value: U+00E9 gives 0xC0 | 0x03 = C3 and then 0x80 | 0x29 = A9.
         if (cp < 0x80) {
@@ -121,7 +152,11 @@
     const std::u16string wide = Utf8ToUtf16(message);
     // At most 259 UTF-16 units are kept; Text was zero-filled, so the unit after them stays the
     // terminator.
-    const std::size_t n = std::min(wide.size(), MessageCapacity - 1);
+    std::size_t n = std::min(wide.size(), MessageCapacity - 1);
+    // A cut between the two halves of a surrogate pair drops the first half as well, so the text
+    // then has 258 units and ends with a whole character.
+    if (n < wide.size() && IsHighSurrogate(wide[n - 1]))
+        --n;
     std::copy_n(wide.begin(), n, Text.begin());
     // The UTF-8 text is the wide one as kept: cut where it was cut, ended at its first NUL.
     const std::string utf8 = Utf16ToUtf8(Message());
